In a partly frozen layer, interflow and drainage pipes may currently take all the water above field capacity, even where much of that water is ice. The lateral outflow computed by ComputeWaterFluxes can therefore exceed the liquid water the layer has to give. Where the heat model supplies liquid shares, please limit this outflow so that a soil or snow layer also keeps its residual water and its immobile ice. Thawed layers, and columns without liquid shares, must give the same lateral outflow limit as today.

For each layer that may drain sideways, the flux kernel computes `drainable`, the upper limit on interflow and pipe drainage. Today that is `thetaBar[i]` minus the value of `LayerFieldCapacity`, not below zero, times `dz[i] / dt`. Field capacity is a property of the soil or snow type alone, so this limit does not depend on how much of the layer's water is frozen. A layer with most of its pore water as ice gets the same limit as a thawed layer with the same water content.

The relative conductivity is already looked up at `eu * thetaBar[i]`, so ice does slow the lateral outflow. A rate is not an amount, though. With a high saturated conductivity, a dense drainage network or a long step, the rate can still reach the limit, and the limit then counts ice as drainable. `CorrectLayerBalance` and `UpdateThetaWithOverflow` exist to move fluxes when a layer ends too dry, so they probably repair part of this afterwards. By then the excess outflow has already entered the water balance, and the repair may change vertical fluxes as well as the lateral one. It is better not to request that water at all.

The new limit drains a layer down to the larger of two water contents: its field capacity, or its residual water plus the ice it held at the start of the step. `LeastWaterContentWithIce` supplies the second value, and it already weights the ice by how immobile it is, separately for snow and soil. I reuse it so that the outflow limit and the correction should agree on what a layer must keep. A separate ice formula here could drift away from the correction's.

A stricter alternative is to subtract the ice from the water above field capacity. That would assume all the ice sits in the pores that drain, and it would reduce outflow even in layers with enough liquid water to cover the whole limit. I prefer the maximum, because it only acts when the present limit exceeds the liquid water that is free to leave. Adding a setting would also be wrong: the liquid shares already say whether there is ice, and a switch for draining ice has no physical use.

Take a soil layer with `thetaR` 0.05, both `theta0` and `thetaBar` 0.40, field capacity 0.25, thickness 0.1 m, a liquid share of 0.2 and fully immobile ice. Today 0.15 of the layer's volume is drainable, which is 15 mm, although only 0.2 times 0.35, or 0.07, is liquid above the residual water. With the new floor, the layer keeps 0.05 plus 0.28, or 0.33, so 7 mm is drainable. Over 3600 s the limit falls from about 4.17e-6 to 1.94e-6 m/s.

With a liquid share of 0.6 in the same layer, the residual water and ice come to 0.19. That is below the field capacity of 0.25, so the limit remains 15 mm. A layer whose share is 1 returns its field capacity directly, as does every layer when `liquidShare` is null. In both cases the arithmetic on `thetaBar`, `dz` and `dt` keeps its present order, so the limit is identical.

Inside an iteration, `WaterIterationFrame` already holds the least water contents for the step, so the floor reads them from `leastWaterContents`. When the kernel is called outside a frame, as the kernel tests do, that pointer is null and the value is computed for the layer. Both routes should give the same result, because the liquid shares and `theta0` stay fixed during the iteration. `thetaBar` does change, and the limit still follows it.

Tests should call `ComputeWaterFluxes` with a conductivity high enough for the limit to apply, then check `w.lat` for the two liquid shares above. A share of 1 should match a run without liquid shares. The 0.2 case should be repeated inside a `WaterIterationFrame`, and a mostly frozen snow layer with a positive `snowSeEffectiveness` should give no more than its liquid water. The comment beside the interflow code also has to mention the ice, since field capacity is no longer the only bound.

@@ -124,6 +124,31 @@
   if (w.fieldCapacitySnow == w.snowType && j > -w.SnowLayerCount()) return w.fieldCapacity[j];
   return w.snowType->WaterContentFromSuction(w.EntryLayer(soil, j), 3.45);
 }
+
+// The water content down to which interflow and drainage pipes may empty a layer: its field
+// capacity, or its residual water and immobile ice at the start of the step where these are
+// more. Ice does not flow sideways: an outflow beyond the liquid water would only be left to
+// the layer correction to take back.
+struct OutflowFloor {
+  OutflowFloor(const SoilTableEntry& soilIn, const ColumnWork& w)
+      : soil(soilIn), work(w), share(w.liquidShare), least(w.leastWaterContents) {}
+
+  [[gnu::always_inline]] double operator()(int j) const {
+    const double fieldCapacity = LayerFieldCapacity(soil, work, j);
+    // Thawed, or no heat model: the field capacity alone.
+    if (!share || !(share[j] < 1)) return fieldCapacity;
+    return std::max(fieldCapacity, least ? least[j] : LeastWaterContentWithIce(work, j));
+  }
+  // The part of the water content `theta` that may leave layer j sideways.
+  [[gnu::always_inline]] double WaterAbove(int j, double theta) const {
+    return std::max(0.0, theta - (*this)(j));
+  }
+
+  const SoilTableEntry& soil;
+  const ColumnWork& work;
+  const double* share;
+  const double* least;  // the iteration's, when the kernel runs inside one
+};
 
 double MaxRatio(const SoilTableEntry& entry) { return entry.maxratio > 0 ? entry.maxratio : 1000; }
 
@@ -432,6 +457,7 @@
   const double* const theta0 = w.theta0.data();
   const double* const thetaBar = w.thetaBar.data();
   const LiquidFactors liquid(w);
+  const OutflowFloor outflowFloor(soil, w);
   const double soilRatio = MaxRatio(soil);
   const double snowRatio = w.snowType ? MaxRatio(*w.snowType) : soilRatio;
   const bool drainageHere =
@@ -481,13 +507,14 @@
     q[i] = qi;
 
     // Interflow (and drainage) of layer i: only above the water table and wetter than field
-    // capacity, never more than the water above field capacity.
+    // capacity, never more than the water above field capacity nor, in a layer that holds ice,
+    // more than what lies above its residual water and immobile ice (OutflowFloor).
     latOut[i] = 0;
     if (i >= G || Z[i] - H[i] >= 3.45) continue;
     // A layer that conducts no better than the one below it and has no pipes gives nothing.
     const bool drains = drainageHere && i == cell.drainageLevel;
     if (!(K[i] > K[i + 1]) && !drains) continue;
-    const double drainable = std::max(0.0, thetaBar[i] - LayerFieldCapacity(soil, w, i)) * dz[i] / dt;
+    const double drainable = outflowFloor.WaterAbove(i, thetaBar[i]) * dz[i] / dt;
     const double kr = look.Relative(i, eu * thetaBar[i]);
     double lat = 0;
     if (snowLayers && i <= 0) {
